The code that takes an NMEA line apart repeats the same work in several places: it searches for a delimiter, compares the position with npos, and works out substrings by hand for the tag block, the checksum and the start of the sentence. The checksum digits are tested and then converted again, and the split of the address into talker and type is computed twice. Each copy is a chance for an off-by-one error. Please state each of these steps once, so the parser is easier to read and check. Parsing results must stay exactly as they are for every line.

The parsing of a line is mostly a matter of cutting text at a delimiter, and the present code spells that out anew each time. TagSource looks for a backslash, then for the end of the block, then for commas. StripChecksum looks for the star, and ParseNmeaLine looks for `$` or `!`. Most of these searches are followed by their own npos comparison and their own `+ 1` to step over the delimiter. The logic is correct today, so what I am after is less repetition, not a different result.

TagSource shows the cost best. It returns early when there is no opening backslash, narrows `block` twice, and then runs a loop that finds a comma, takes the field in front of it, and needs a separate npos check with a `break` before it may call `remove_prefix(comma + 1)`. That check is necessary, because npos plus one wraps to zero and the loop would then never advance. A reader has to work this out before trusting the loop, although the intent is only to visit the fields of the block.

The shape that all these places share is a text divided at its first delimiter into what stands before it and what stands after it. I therefore want a small struct, `Cut`, with `before`, `after` and the delimiter `at`, and a function `CutAt` that fills it. When no delimiter is found, `before` is the whole text, `after` is empty and `at` is the null character. The npos comparison and the `+ 1` then stand in one function.

I keep the delimiter itself in the struct, and not just a flag for whether one was found, because ParseNmeaLine needs it. It accepts either `$` or `!` as the start and later checks `line[start] == '!'` to set encapsulated sentences aside. With `at` in hand, that becomes `cut.at == '!'`, and the index `start` is no longer needed. The null character is safe as the mark for an uncut text, since none of the delimiter sets passed in contains it. A stray null byte in a log line therefore cannot be mistaken for a delimiter.

In TagSource the empty `after` of an uncut text does useful work. With no backslash in the prefix, the inner cut yields an empty text, cutting that again yields an empty `block`, and the loop does not run, so the function still returns an empty view. At the last field there is no comma, so `field.after` is empty and the loop ends by its own condition. Both the early return and the `break` become unnecessary, and nothing has to guard against the wrap any more.

A concrete prefix is `\s:GP0001,c:1577836800*5B\`. At present `open` is 0, `block` becomes `s:GP0001,c:1577836800`, the first comma bounds the field `s:GP0001`, and the source is `GP0001`. With `CutAt`, the inner cut leaves everything after the first backslash, the outer one stops at the star, and `block` holds the same text. The first `field.before` is `s:GP0001`, and its substring from position 2 is again `GP0001`. The limit `kLongestSource` and the printable test apply as before.

One obvious alternative is to hand the tag block to `nmea::Fields`, which already splits a body at commas. Its array holds 24 entries, however, and what it does with a longer list is decided in its constructor, which I would have to check first. The present loop has no limit on the number of fields in a block, so a source that comes late in a long block could be treated differently. For a change that must not alter results, a plain cut is the better tool.

The checksum digits are the second piece of repetition. StripChecksum calls `HexDigit` on both characters to see whether either is negative, and then calls it on both again to compute the value. A function that returns the value of two hex digits, or nothing, says both things at once. `HexByte` returns a `std::optional<unsigned>`, so validity and value travel together and the final comparison shrinks to `*given == sum`.

For the conversion I use `std::from_chars` with base 16, which makes `HexDigit` itself superfluous. It accepts upper and lower case letters, as `HexDigit` does. It skips no white space, takes no `0x` prefix, and for an unsigned value takes no minus sign, nor does it ever take a plus sign. Functions such as `std::stoul` are more lenient on all of these points and would let damaged checksums through. The size must be exactly 2, and the returned pointer must have reached the end, so a text that is only partly hex is refused.

Take the body `A*41`. The exclusive or over `A` is 0x41, which is 65, and today the digits give 4 * 16 + 1 = 65, so the result is `kUsed`. `HexByte` gives 65 for the same text, with the same result. For `A*4G`, `HexDigit` returns -1 for the `G` today and the line is `kMalformed`. In the new form `from_chars` stops in front of the `G`, the pointer is not at the end, and the line is again `kMalformed`. `A*42` remains `kChecksumFailed`.

Some further cases deserve a thought. A body that ends in a bare star has an empty remainder, and the size test turns it away before any conversion. A body with two stars, such as `A*41*41`, is cut at the first one, so the remainder `41*41` has five characters and is malformed, as it is now. A body without a star still counts as `kUsed`, because the checksum is optional here.

The last repetition is in ParseNmeaLine, where `address.size() - 3` is computed once inside a conditional expression to find the type and once more to find the talker. The subtraction is only safe because the conditional tests the length first. I would rather return at once for short, proprietary and encapsulated addresses, and then name the `talker` a single time. The type is whatever follows it. For `GPGGA` that gives `GP` and `GGA`, the same pieces as today.

That early return leaves `result` untouched, exactly as the null `sentence` does at present, so such lines keep the default kind `kSkipped` with an empty sentence and source. I keep the null check after `FindNmeaSentence` for types that the host does not read. The replay log and the fuzz target call ParseNmeaLine with a text and use the returned NmeaLine, so neither has to change. What is needed besides is `<charconv>` and `<optional>` among the includes.

Since the outcome must not move, the existing tests for sentences and tagged lines are the first safeguard. If I add cases, they should pin down the borders of the shared steps: a tag block whose `s:` field comes last, a block without any source, checksums in lower case, and checksums of one digit, three digits or with a sign. A `!` sentence should stay skipped, and a line without `$` or `!` should stay malformed. All of these should pass both before and after the change.

@@ -1,6 +1,8 @@
 #include "host/replay/NmeaLine.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "host/replay/NmeaFields.h"
 #include "host/replay/NmeaSentences.h"
@@ -10,41 +12,46 @@
 // A source named in a tag block is cut to this length.
 constexpr std::size_t kLongestSource = 32;
 
-int HexDigit(char ch) {
-    if (nmea::IsDigit(ch)) {
-        return ch - '0';
+// A text cut at the first delimiter found in it: what stands before and after
+// the delimiter, and the delimiter itself. Without one, before is the whole
+// text and at is 0.
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+    char at;
+};
+
+Cut CutAt(std::string_view text, std::string_view delimiters) {
+    const auto at = text.find_first_of(delimiters);
+    if (at == std::string_view::npos) {
+        return {text, {}, '\0'};
     }
-    if (ch >= 'A' && ch <= 'F') {
-        return ch - 'A' + 10;
+    return {text.substr(0, at), text.substr(at + 1), text[at]};
+}
+
+// The value of two hex digits, nothing for any other text.
+std::optional<unsigned> HexByte(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    unsigned value = 0;
+    if (text.size() != 2 || std::from_chars(text.data(), end, value, 16).ptr != end) {
+        return std::nullopt;
     }
-    if (ch >= 'a' && ch <= 'f') {
-        return ch - 'a' + 10;
-    }
-    return -1;
+    return value;
 }
 
 // The source field ("s:GP0001") of a tag block in a logger's prefix.
 std::string_view TagSource(std::string_view prefix) {
-    const auto open = prefix.find('\\');
-    if (open == std::string_view::npos) {
-        return {};
-    }
-    std::string_view block = prefix.substr(open + 1);
-    block = block.substr(0, block.find_first_of("*\\"));
+    std::string_view block = CutAt(CutAt(prefix, "\\").after, "*\\").before;
     while (!block.empty()) {
-        const auto comma = block.find(',');
-        const std::string_view field = block.substr(0, comma);
-        if (field.size() > 2 && field[0] == 's' && field[1] == ':') {
-            const std::string_view source = field.substr(2, kLongestSource);
+        const Cut field = CutAt(block, ",");
+        if (field.before.size() > 2 && field.before.substr(0, 2) == "s:") {
+            const std::string_view source = field.before.substr(2, kLongestSource);
             // It names the receiver in the summary: printable or not at all.
             const bool printable = std::all_of(source.begin(), source.end(),
                                                [](char ch) { return ch > ' ' && ch < 0x7f; });
             return printable ? source : std::string_view();
         }
-        if (comma == std::string_view::npos) {
-            break;
-        }
-        block.remove_prefix(comma + 1);
+        block = field.after;
     }
     return {};
 }
@@ -66,22 +73,20 @@
 // Takes the checksum off the body, when it has one: kUsed when it matches,
 // else what the line is.
 NmeaLineKind StripChecksum(std::string_view& body) {
-    const auto star = body.find('*');
-    if (star == std::string_view::npos) {
+    const Cut cut = CutAt(body, "*");
+    if (cut.at == '\0') {
         return NmeaLineKind::kUsed;
     }
-    const std::string_view given = body.substr(star + 1);
-    body = body.substr(0, star);
-    if (given.size() != 2 || HexDigit(given[0]) < 0 || HexDigit(given[1]) < 0) {
+    body = cut.before;
+    const std::optional<unsigned> given = HexByte(cut.after);
+    if (!given) {
         return NmeaLineKind::kMalformed;
     }
     unsigned sum = 0;
     for (unsigned char ch : body) {
         sum ^= ch;
     }
-    return static_cast<unsigned>(HexDigit(given[0]) * 16 + HexDigit(given[1])) == sum
-               ? NmeaLineKind::kUsed
-               : NmeaLineKind::kChecksumFailed;
+    return *given == sum ? NmeaLineKind::kUsed : NmeaLineKind::kChecksumFailed;
 }
 
 bool IsAddress(std::string_view address) {
@@ -121,12 +126,12 @@
     }
     // Loggers put time stamps or NMEA 4 tag blocks (\s:...*hh\) before the
     // sentence.
-    const auto start = line.find_first_of("$!");
-    if (start == std::string_view::npos) {
+    const Cut cut = CutAt(line, "$!");
+    if (cut.at == '\0') {
         result.kind = NmeaLineKind::kMalformed;
         return result;
     }
-    std::string_view body = line.substr(start + 1);
+    std::string_view body = cut.after;
     if (const NmeaLineKind checked = StripChecksum(body); checked != NmeaLineKind::kUsed) {
         result.kind = checked;
         return result;
@@ -138,15 +143,18 @@
         return result;
     }
     // Proprietary, encapsulated (AIS) and short addresses carry nothing we read.
-    const NmeaSentence* sentence = address.size() < 5 || address[0] == 'P' || line[start] == '!'
-                                       ? nullptr
-                                       : FindNmeaSentence(address.substr(address.size() - 3));
+    if (address.size() < 5 || address[0] == 'P' || cut.at == '!') {
+        return result;
+    }
+    // The talker comes first, then the three characters of the sentence type.
+    const std::string_view talker = address.substr(0, address.size() - 3);
+    const NmeaSentence* sentence = FindNmeaSentence(address.substr(talker.size()));
     if (sentence == nullptr) {
         return result;
     }
     result.sentence = sentence->type;
-    const std::string_view tagSource = TagSource(line.substr(0, start));
-    result.source = tagSource.empty() ? address.substr(0, address.size() - 3) : tagSource;
+    const std::string_view tagSource = TagSource(cut.before);
+    result.source = tagSource.empty() ? talker : tagSource;
     ReadSentence(*sentence, fields, result);
     return result;
 }
